The rule for when a key press counts as one of the grid's command keys is written out twice, once for the question whether the grid claims the key and once for carrying out its command. If the two ever drift apart, the grid could claim a key and then do nothing with it, or the reverse. The Tab handling has a similar problem: finding the enclosing MDI child and stepping through the focus chain are spelled out inline, with the direction choice repeated. State each of these rules once, and keep the behaviour of every key as it is today.

IsGridKey and Handle both answer the same question: does this key event match an entry of kKeys? Each one masks the event's modifiers with kChordModifiers, walks the table, and compares the key and the masked modifiers with each entry. The only difference is what happens on a match. IsGridKey returns true, while Handle sends the entry's command to the grid's parent and then returns true.

The two answers have to agree. TableGrid asks IsGridKey when a ShortcutOverride event arrives, and it calls Handle for the key itself. If someone changed the comparison in one loop only, for example to let an entry ignore Shift, the grid could claim a key that Handle then refuses. Nothing in the present code ties the two conditions together, so this is a maintenance risk and not a present fault.

I put the lookup into one file-local function, FindKey, which returns a pointer to the matching entry or nullptr. A pointer serves both callers: IsGridKey only needs to know whether it is null, and Handle needs the command from the entry. The alternative that the code suggests is to have Handle call IsGridKey first and then search for the command, but that would still need a second loop with the same condition. The entries live in a constexpr array at namespace scope, so the returned pointer stays valid for the whole run of the program.

With the lookup moved, the chord mask belongs to FindKey alone. Handle still needs the modifiers for its Tab test, but that test does its own masking: it checks Control and Alt with one bitwise and, and Shift with another. All three bits are part of kChordModifiers, so masking beforehand changes neither result. Handle can therefore take event.modifiers() as it is. The mask still matters for the table, because there the modifiers are compared for equality, and an extra bit such as KeypadModifier would otherwise prevent a match.

The F5 entry shows the effect. Its modifiers are Qt::NoModifier and its command is 13908. For a plain F5, the present loops compute empty modifiers and match, so IsGridKey returns true and Handle sends 13908. With FindKey, the same comparison yields a pointer to that entry, IsGridKey sees a non-null pointer, and Handle sends key->command, which is 13908 again. For Shift+F5, the masked modifiers are Qt::ShiftModifier, which does not equal Qt::NoModifier. The F5 entry does not match today, and it does not match in FindKey either.

In FocusNextPane, the search for the window mixes a fallback with a walk. The variable window starts as grid.window(), and the loop then climbs from view and overwrites window at the first MdiSubWindow. I move the climb into EnclosingMdiChild, which returns the MDI child or nullptr, and leave the fallback to grid.window() in FocusNextPane. The walk must still begin at view, and the fallback must still ask the grid. If the helper used view->window() as its fallback, a grid that is a top-level window with a parent would get its parent's window instead of its own. Keeping the fallback with the caller avoids that change.

The loop over the focus chain chooses between nextInFocusChain and previousInFocusChain twice, once for the starting widget and once for the step. These two choices must always go the same way, because a walk that starts forwards and continues backwards would come straight back to the grid and stop. FocusNeighbour makes the choice in one place, and the loop header then reads as a start, a stop condition and a step. The stop condition keeps both of its parts: a null widget ends the walk, and so does coming back to the grid.

Take a grid whose focus chain is grid, A, B and then the grid again, where A and B are panes that may take the focus. With bNext true, the present loop starts at A, and with bNext false it starts at B. FocusNeighbour(grid, true) also gives A, and FocusNeighbour(grid, false) gives B. If the first widget is rejected because it lies inside view, the step moves on from that widget in the same direction as before. I leave the two filtering conditions alone, since each of them appears once and reads clearly where it stands.

I keep all three helpers in the anonymous namespace. They serve only this implementation, and making them members of GridKeys would widen the declared interface for no benefit to callers. The signatures of the public functions do not change, so TableGrid needs no adjustment. The window pointer can become a pointer to const, because the loop only asks it isAncestorOf, and MdiSubWindow derives from QWidget, so the assignment from the helper's result needs no cast.

Since the behaviour is meant to stay the same, a test should pin down the agreement between the two functions. For a plain F5, IsGridKey and Handle should both return true, and the parent should receive 13908. Adding KeypadModifier to the event should make no difference, which confirms that the mask is still applied in the lookup. For Tab, a window with two other panes should move the focus to opposite neighbours with and without Shift, and an MDI child should keep the focus among its own panes.

@@ -30,6 +30,31 @@
 
 constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// The table's entry for the key of the event; nullptr when it has none.
+const KeyCommand* FindKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & kChordModifiers;
+    for (const KeyCommand& k : kKeys)
+        if (event.key() == k.key && mods == k.modifiers)
+            return &k;
+    return nullptr;
+}
+
+// The MDI child the widget lies in (or is itself); nullptr when there is none.
+MdiSubWindow* EnclosingMdiChild(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (MdiSubWindow* child = qobject_cast<MdiSubWindow*>(w))
+            return child;
+    return nullptr;
+}
+
+// The widget after (or before) this one in the focus chain.
+QWidget* FocusNeighbour(const QWidget& widget, bool bNext)
+{
+    return bNext ? widget.nextInFocusChain() : widget.previousInFocusChain();
+}
+
 }  // namespace
 
 std::vector<unsigned> GridKeys::CommandIds()
@@ -42,42 +67,31 @@
 
 bool GridKeys::IsGridKey(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers mods = event.modifiers() & kChordModifiers;
-    for (const KeyCommand& k : kKeys)
-        if (event.key() == k.key && mods == k.modifiers)
-            return true;
-    return false;
+    return FindKey(event) != nullptr;
 }
 
 bool GridKeys::Handle(QWidget& grid, QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers mods = event.modifiers() & kChordModifiers;
+    const Qt::KeyboardModifiers mods = event.modifiers();
     if (event.key() == Qt::Key_Tab && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
         return FocusNextPane(grid, !(mods & Qt::ShiftModifier));
     if (event.key() == Qt::Key_Backtab)
         return FocusNextPane(grid, false);
-    for (const KeyCommand& k : kKeys) {
-        if (event.key() == k.key && mods == k.modifiers) {
-            SendCommand(k.command, grid.parentWidget());
-            return true;
-        }
-    }
-    return false;
+    const KeyCommand* key = FindKey(event);
+    if (!key)
+        return false;
+    SendCommand(key->command, grid.parentWidget());
+    return true;
 }
 
 bool GridKeys::FocusNextPane(QWidget& grid, bool bNext)
 {
     QWidget* view = grid.parentWidget() ? grid.parentWidget() : &grid;
     // The panes of one window: an MDI child's own, never those of the frame or its other children.
-    QWidget* window = grid.window();
-    for (QWidget* w = view; w; w = w->parentWidget()) {
-        if (qobject_cast<MdiSubWindow*>(w)) {
-            window = w;
-            break;
-        }
-    }
-    for (QWidget* w = bNext ? grid.nextInFocusChain() : grid.previousInFocusChain(); w && w != &grid;
-         w = bNext ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    const QWidget* window = EnclosingMdiChild(view);
+    if (!window)
+        window = grid.window();
+    for (QWidget* w = FocusNeighbour(grid, bNext); w && w != &grid; w = FocusNeighbour(*w, bNext)) {
         if (!window->isAncestorOf(w) || w == view || view->isAncestorOf(w))
             continue;
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
